The test of the assembled application covers the context, the service order, the zoom state, the setup hook, the page commands and the handed-over launch in one long case. A fatal check early on hides the results that come after it, and a page call that wrongly reaches the backend is noticed only in a combined log at the end. Please make these independent cases, each with its own session. The page-command case should show what each call did. Also pin that the context is made once, that the window, hotkey and tray appear only when the application runs, and that a later launch uses its own activation token.

ServicesStateAndContext builds one application and walks it through its whole life. It measures the stack of the context thread, lists the services, reads the zoom state, runs the loop, sends eight page calls and delivers a second launch. These are separate promises of the assembly, but they share one verdict and one name.

The cause of the trouble is the use of fatal checks along the way. ASSERT_NE on the application is needed, because nothing works without it. ASSERT_TRUE(zoom.ok()), however, also ends the case, so a zoom lock that fails means the page commands and the second launch are not tried at all. The same holds for ASSERT_TRUE(answer.has_value()) inside the call loop: one unanswered call removes every check of the activation token.

The second weakness is in how the page calls are judged. The loop compares the answer of each call, but the backend log is read once after all eight, against four expected entries. Suppose the refused clear_export_progress answers with ok false and still reaches the backend. The present check sees an extra "set_progress_bar main none" after "set_sleep_inhibited false" and fails. By then the SCOPED_TRACE has ended, so the failure does not name the call that caused the entry.

The order of those calls is also weak as a scenario. The four calls from the foreign origin come after the client has already cleared its progress and allowed sleep again. A foreign clear or a foreign allow_sleep therefore has nothing to undo when it arrives. The interesting moment is while the progress bar is shown or the sleep hold is in place.

I prefer a GoogleTest fixture named Assembly, with one TEST_F for each promise. The suite name stays as it is, so a filter on the suite still selects these cases. Keeping the long case and turning its fatal checks into non-fatal ones is not a real alternative: dereferencing a failed zoom result or a missing answer is exactly what those assertions prevent. Separate cases keep the assertions and limit what each one can stop.

The fixture builds the application in SetUp but does not run it, because some cases are about the state before run(). The cases that need a finished run call app->run() themselves and keep the check for 0. If SetUp fails on a null application, GoogleTest skips the body, so no case touches a missing object.

The order of the fixture's members matters. FreshSession is declared before the unique_ptr to the application, so destruction takes the application first and the session with its folder and environment overrides afterwards. That is the same lifetime the locals have today. Every case gets a fresh session, so the single-instance lock of one case cannot meet that of the next.

The cost is that the application is now assembled six times instead of once. On the headless backend that is probably cheap, since there is no display and no toolkit to load. I accept it, because a shared application would bring back the dependence between cases that I want to remove.

The stack query exists twice, once in the direct test of generate_context_on_worker and once in the assembly test. The fixture needs it as well, so I move it into running_stack_bytes and let both places use that. It returns 0 when pthread_getattr_np fails, and 0 is not 8388608, so a failed query still fails the comparison as it does now. The fixture's generator runs on the worker, which has finished by the time build_desktop_app returns, so its plain members can be read without a lock.

The generator also counts its calls. The long case has the context in its name, yet it checks only the stack and never looks at the context the application holds. I expect the count to be 1 and app->context() to carry the application's identifier and a single window labelled main. Those values are the ones the context test already requires from the same generator.

For the setup hook, the present code compares MenuActions before and after the run, but reads the hotkey and the tray only afterwards. A tray created while building would pass unnoticed. App::run is what creates the configured windows and calls the setup hook, so before it the recorder should have no main window, no shortcut and no tray. Afterwards the main window exists, the shortcut list holds exactly the recording hotkey and there is one tray.

In the page-command case, each table row carries the log entries its call should leave, and the log is cleared before each call. The client's set_export_progress with 0.125 must leave "set_progress_bar main normal 13", because 12.5 percent is rounded up. The foreign clear_export_progress comes right after it and must leave an empty list. Today that foreign call follows a bar that is already cleared. In the new order it meets a visible bar, and an entry from it fails under the trace that names its origin and body. The client's own four commands keep their relative order, so their four entries are the same as before.

The second launch keeps its three expected entries: the token, the focus request that carries it, and the link opened last. I add another launch with a different token, because one delivery cannot show whether a token already used comes back. For "launcher-2_TIME8" and "xdg-2", the focus entry must end in launcher-2_TIME8|xdg-2. I compare only the token and the focus there, since how the link is opened is already pinned by the first launch.

The zoom case no longer needs its inner block. That block gives up the lock before the application runs, and this case never runs it. The guard is a local of the test body, so it is gone before the fixture destroys the application. The comment about the page calls that follow the run also has to change, because in the setup-hook case no page calls follow.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     TempFolder folder{"corvala-core"};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.path().string()};
     ScopedEnv config{"XDG_CONFIG_HOME", (folder / "config").string()};
+};
+
+// The stack size of the thread that calls it. Asks for the thread's actual attributes, through a
+// glibc extension, instead of trusting what was requested. A failed query gives 0, so that a
+// comparison with the expected size fails too.
+std::size_t running_stack_bytes() {
+    std::size_t bytes = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &bytes);
+        pthread_attr_destroy(&attr);
+    }
+    return bytes;
+}
+
+// The assembled application in a session of its own, built before each test and not yet run.
+class Assembly : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        app = build_desktop_app({"corvala_desktop"}, headless_factory(), [this] {
+            ++contexts_made;
+            context_stack = running_stack_bytes();
+            return generate_context();
+        });
+        ASSERT_NE(app, nullptr);
+    }
+    // The cast holds because headless_factory made this backend.
+    HeadlessBackend& recorder() { return static_cast<HeadlessBackend&>(app->backend()); }
+
+    // The session stands before the application, so that its folders outlive it.
+    FreshSession session;
+    int contexts_made = 0;
+    std::size_t context_stack = 0;
+    std::unique_ptr<App> app;
 };
 
 TEST(GenerateContext, MainWindowAndIdentity) {
@@ -71,14 +107,7 @@
     bool other_thread = false;
     const pthread_t caller = pthread_self();
     auto context = generate_context_on_worker([&]() -> Result<Context> {
-        pthread_attr_t attr;
-        // Asks the running thread for its actual attributes, through a glibc extension, instead of
-        // trusting what was requested. If the query fails, stack stays 0 and the comparison below
-        // fails too.
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
-        }
+        stack = running_stack_bytes();
         other_thread = !pthread_equal(caller, pthread_self());
         return generate_context();
     });
@@ -98,22 +127,18 @@
     EXPECT_EQ(failed.error().description(), "generator threw");
 }
 
-TEST(Assembly, ServicesStateAndContext) {
-    FreshSession session;
-    std::size_t stack = 0;
-    // Measures the stack once more from inside the generator, to show that the full assembly also
-    // makes its context on the large stack and not just the helper when called directly.
-    auto app = build_desktop_app({"corvala_desktop"}, headless_factory(), [&] {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
-        }
-        return generate_context();
-    });
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(stack, 8388608u);
-
+TEST_F(Assembly, TheContextIsMadeOnceOnTheLargeStack) {
+    EXPECT_EQ(contexts_made, 1);
+    // Measured from inside the generator, to show that the full assembly also makes its context on
+    // the large stack and not just the helper when called directly.
+    EXPECT_EQ(context_stack, 8388608u);
+    // The application holds what the generator returned.
+    EXPECT_EQ(app->context().config.identifier, settings::kAppIdentifier);
+    ASSERT_EQ(app->context().config.windows.size(), 1u);
+    EXPECT_EQ(app->context().config.windows.front().label, "main");
+}
+
+TEST_F(Assembly, ServicesAreRegisteredInOrder) {
     std::vector<std::string> names;
     for (const Service& service : app->services())
         names.push_back(service.name);
@@ -122,50 +147,64 @@
     EXPECT_EQ(names, (std::vector<std::string>{"single-instance", "core", "window-state", "dialog",
                                                "notification", "clipboard-manager", "opener",
                                                "deep-link", "autostart", "global-shortcut"}));
-    {
-        // The block gives the lock up before the application runs; held any longer, it would block
-        // whatever else wants the zoom state.
-        auto zoom = app->state<ZoomState>().lock();
-        ASSERT_TRUE(zoom.ok());
-        // One dereference goes through the result and one through the lock guard to the number.
-        EXPECT_EQ(**zoom, 1.0);
-    }
-    // Absent now and present after run(), so this pair of checks shows that the setup hook belongs
-    // to running and not to building.
+}
+
+TEST_F(Assembly, ZoomStartsAtOne) {
+    auto zoom = app->state<ZoomState>().lock();
+    ASSERT_TRUE(zoom.ok());
+    // One dereference goes through the result and one through the lock guard to the number.
+    EXPECT_EQ(**zoom, 1.0);
+}
+
+TEST_F(Assembly, WindowHotkeyAndTrayWaitForTheRun) {
+    HeadlessBackend& backend = recorder();
+    // All absent now and present after run(), so the two halves of this test show that the window
+    // and the setup hook belong to running and not to building.
     EXPECT_EQ(app->try_state<MenuActions>(), nullptr);
-
-    // The cast holds because headless_factory made this backend.
-    auto& backend = static_cast<HeadlessBackend&>(app->backend());
+    EXPECT_FALSE(backend.has_window("main"));
+    EXPECT_TRUE(backend.shortcuts().empty());
+    EXPECT_TRUE(backend.trays().empty());
+
     // The headless loop returns instead of waiting for a window to close, and the application
-    // stays usable, so the page calls below can be made afterwards.
+    // stays usable, so what the run made can be read afterwards.
     ASSERT_EQ(app->run(), 0);
+    EXPECT_TRUE(backend.has_window("main"));
     // The setup hook ran with the recording hotkey moved in.
     EXPECT_NE(app->try_state<MenuActions>(), nullptr);
     EXPECT_EQ(backend.shortcuts(), std::vector<Shortcut>{recording_hotkey()});
     EXPECT_EQ(backend.trays().size(), 1u);
-
+}
+
+TEST_F(Assembly, PageCommandsFollowTheCapability) {
+    HeadlessBackend& backend = recorder();
+    ASSERT_EQ(app->run(), 0);
     // The four commands through the page bridge, checked against the capability.
     const std::string remote = settings::kRemoteOrigin;
+    const std::string foreign = "https://evil.example";
     struct Call {
         std::string origin;
         std::string body;
         bool ok;
+        // What the call leaves in the backend's log; nothing when it is refused.
+        std::vector<std::string> effects;
     };
-    // 0.125 is exact in binary and means 12.5 percent, so the 13 expected below shows that a half
-    // is rounded up and not cut off to 12. The same four commands are then sent from a foreign
-    // origin.
+    // 0.125 is exact in binary and means 12.5 percent, so the 13 expected here shows that a half
+    // is rounded up and not cut off to 12. Each command comes from a foreign origin first and from
+    // the client's own right after: the foreign clear_export_progress and allow_sleep then arrive
+    // while there is a progress bar or a sleep hold for them to undo.
     const Call calls[] = {
-        {remote, R"({"cmd":"set_export_progress","args":{"progress":0.125}})", true},
-        {remote, R"({"cmd":"clear_export_progress"})", true},
-        {remote, R"({"cmd":"prevent_sleep","args":{}})", true},
-        {remote, R"({"cmd":"allow_sleep"})", true},
-        {"https://evil.example", R"({"cmd":"set_export_progress","args":{"progress":0.5}})", false},
-        {"https://evil.example", R"({"cmd":"clear_export_progress"})", false},
-        {"https://evil.example", R"({"cmd":"prevent_sleep"})", false},
-        {"https://evil.example", R"({"cmd":"allow_sleep"})", false},
+        {foreign, R"({"cmd":"set_export_progress","args":{"progress":0.5}})", false, {}},
+        {remote, R"({"cmd":"set_export_progress","args":{"progress":0.125}})", true,
+         {"set_progress_bar main normal 13"}},
+        {foreign, R"({"cmd":"clear_export_progress"})", false, {}},
+        {remote, R"({"cmd":"clear_export_progress"})", true, {"set_progress_bar main none"}},
+        {foreign, R"({"cmd":"prevent_sleep"})", false, {}},
+        {remote, R"({"cmd":"prevent_sleep","args":{}})", true, {"set_sleep_inhibited true"}},
+        {foreign, R"({"cmd":"allow_sleep"})", false, {}},
+        {remote, R"({"cmd":"allow_sleep"})", true, {"set_sleep_inhibited false"}},
     };
-    backend.clear_log();
     for (const Call& call : calls) {
+        backend.clear_log();
         SCOPED_TRACE(call.origin + " " + call.body);
         auto answer = backend.page_call("main", call.origin, call.body);
         // A refused call is answered too, with ok set to false, so the page is not left waiting.
@@ -175,13 +214,16 @@
         if (call.ok) {
             EXPECT_EQ(parsed["value"], nullptr);
         }
+        // Read after each call, so that the trace names the call when a refused one got as far as
+        // the backend.
+        EXPECT_EQ(backend.log_of({"set_progress_bar", "set_sleep_inhibited"}), call.effects);
     }
-    // Eight calls leave four entries: the refused ones never got as far as the backend.
-    EXPECT_EQ(
-        backend.log_of({"set_progress_bar", "set_sleep_inhibited"}),
-        (std::vector<std::string>{"set_progress_bar main normal 13", "set_progress_bar main none",
-                                  "set_sleep_inhibited true", "set_sleep_inhibited false"}));
-
+}
+
+TEST_F(Assembly, EachHandedOverLaunchPresentsTheWindowWithItsOwnToken) {
+    HeadlessBackend& backend = recorder();
+    const std::string remote = settings::kRemoteOrigin;
+    ASSERT_EQ(app->run(), 0);
     // A second launch handed over reaches on_second_instance; its token presents the window.
     backend.clear_log();
     services::deliver_second_instance(*app, {"corvala_desktop", "corvala://p/studio"}, "/",
@@ -196,6 +238,15 @@
         (std::vector<std::string>{"set_activation_token launcher-1_TIME7|xdg-1",
                                   "set_focus main with launcher-1_TIME7|xdg-1",
                                   "eval main window.location.assign('" + remote + "/studio')"}));
+
+    // A later launch brings another token; the one already used must not come back.
+    backend.clear_log();
+    services::deliver_second_instance(*app, {"corvala_desktop", "corvala://p/studio"}, "/",
+                                      ActivationToken{"launcher-2_TIME8", "xdg-2"});
+    backend.run_posted();
+    EXPECT_EQ(backend.log_of({"set_activation_token", "set_focus"}),
+              (std::vector<std::string>{"set_activation_token launcher-2_TIME8|xdg-2",
+                                        "set_focus main with launcher-2_TIME8|xdg-2"}));
 }
 
 TEST(AssemblyDeathTest, RunDesktopAppRunsAndExitsWithTheLoopStatus) {
